The display trusts the terminal's database entry, or the xterm-like defaults when there is no entry. If a terminal draws one declared ability wrongly, the user has no way to say so short of compiling a private entry. Let users set TORVEX_TERM_WITHHOLD to a list of terminfo names, separated by commas or blanks, whose abilities the program then does without: hpa, ech, el, Ss, civis, rep, bce, blink, smcup, acsc, and RGB for the 24-bit colour that COLORTERM asks for. Other words are ignored. With the variable unset or empty, behaviour must stay as it is today.

The environment function reads TERM, looks up the entry, and passes the entry to choose_terminal together with COLORTERM and NO_COLOR. It then limits the caps to the multiplexers and settles the character set. The comment above choose_terminal gives the rule for an ability: it is on when the expanded sample has exactly the bytes the display would send. That rule checks the spelling of a sequence, but it cannot tell whether the terminal really obeys it.

The two can differ. TERM often names a popular entry such as xterm-256color while the emulator behind it implements only part of what that entry declares. If such a terminal ignores the repeat sequence, or does not fill erased cells with the background colour, the screen comes out wrong. The function takes the caps from choose_terminal, and the only later reductions are for multiplexers and the locale, so nothing there lets the user object to a single ability.

I want a variable that only takes abilities away. A general override that could also switch them on would make the program send sequences that the entry does not declare, which goes against the rule above. Taking away is safe, because every ability I touch can already be missing in TerminalCaps: a bool is false, or a string is empty. The renderer should therefore already cope with each reduced state, and it does not have to learn anything new.

For the words I use the terminfo names, since a user who suspects a capability will probably have looked at the entry with infocmp. Most of them map to one bool in TerminalCaps, so a table of names and member pointers expresses that directly. It is shorter than a chain of conditions, and a further switch would need one more row. Comparison is case-sensitive because the names are: Ss is written with a capital S in the database.

Two names do not fit the table because they stand for strings. Withholding smcup empties both enter_screen and leave_screen, since leaving an alternate screen that was never entered makes no sense. Withholding acsc empties the pairs, the two switching strings and the enabling string together. Empty strings are what TerminalCaps documents for a terminal without an alternate screen and without line-drawing pairs.

Colour needs a different treatment. In declared_colours, COLORTERM raises any entry with at least eight colours to TrueColour. If I lowered TrueColour to Indexed256 afterwards, a sixteen-colour entry that COLORTERM had raised would end up with 256 colours it never declared. So for RGB I pass a null colorterm to choose_terminal instead. The entry's own count then decides the depth, and asks_true_colour already turns null into an empty string. Without an entry, detect_colour_depth accepts null too and is left with the name in TERM.

As an example, take an entry with 256 colours and COLORTERM set to truecolor. Today asks_true_colour returns true and declared_colours returns TrueColour. With TORVEX_TERM_WITHHOLD set to "RGB", colorterm arrives as null, asks_true_colour returns false, and the result is Indexed256. For an entry of sixteen colours the same setting gives Ansi16, which a fixed step down from TrueColour would get wrong.

For a list, take "rep, bce" on a terminal whose caps have both repeat and bce set. Today the variable is not read, and both reach the renderer unless a multiplexer limit removes them. With the new code, the search for "rep" matches the first piece. The search for "bce" passes over "rep" and the empty piece between the comma and the blank, and then matches. Both members become false and the other abilities are left alone. A piece has to match as a whole, so a word like "repeat" does not switch off rep.

The place of the call matters in one direction. The existing comment says that use_charset comes last because it reads the alternate character set strings left in the caps. The withheld abilities must therefore be gone before it runs, or a withheld acsc could still supply glyphs. I put the call after limit_to_multiplexers, so the user's word is applied to what the limits leave, and nothing the limits do can bring back an ability the user refused.

I keep this in choose_terminal_from_environment and leave the signature of choose_terminal alone. The unit tests call choose_terminal with four arguments, and it is meant to depend only on what it is given. A note above it says that withheld abilities are dealt with afterwards, so nobody searches for them there. The description of the variable goes in the comment at the top of the file, where the accepted words can be found in one place.

Some cases need no special handling. An unset variable becomes an empty view, the search loop does not run, and COLORTERM is read as before. Unknown words match nothing and are ignored, so a typo has no effect and also gives no message; at this point I would rather start the program than refuse over a misspelt name. I do not offer cup, because a terminal that cannot place the cursor gets a transcript, and TERM=dumb already asks for that. When the choice is a transcript, reducing its caps should do no harm, since the multiplexer limits are already applied to it in the same way.

A test should set the environment and call choose_terminal_from_environment, since that is where the variable is read. It should pin down that a mixed list with commas and blanks clears just the named members, that smcup empties both screen strings, and that acsc leaves uses_alternate false in a locale that is not UTF-8. It should also check RGB against entries of 256 and of sixteen colours with COLORTERM set to truecolor, and that an empty variable gives the same caps as an unset one. The tests that call choose_terminal directly keep their meaning, because its code is untouched.

@@ -1,6 +1,14 @@
 // What the program makes of the terminal on standard output: a screen or a transcript (terminal_choice.h).
+//
+// TORVEX_TERM_WITHHOLD is the user's word against the database: a list, separated by commas or blanks,
+// of the capabilities that the terminal does not draw right whatever its entry says. The program does
+// without them. They go by their terminfo names: hpa, ech, el, Ss, civis, rep, bce, blink, smcup (rmcup
+// goes with it), acsc (smacs, rmacs and enacs go with it), and RGB for the 24-bit colour that COLORTERM
+// asks for. Other words are ignored.
 #include "terminal/posix/terminal_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +19,17 @@
 
 namespace {
 
+// Whether the user's list of withheld capabilities has this word, whole and in the same case: the
+// database tells names apart by case.
+bool lists(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+        if (list.substr(0, end) == word) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
 bool asks_true_colour(const char* colorterm) {
     const std::string_view ct = colorterm ? colorterm : "";
     return ct == "truecolor" || ct == "24bit";
@@ -20,7 +39,7 @@
 
 // COLORTERM can raise the depth but not create colour: an entry with fewer than 8 colours, or with
 // none declared (-1), stays without. An entry of 88 colours falls between the steps and gets
-// Ansi16.
+// Ansi16. With colorterm null (not set, or RGB withheld) the entry's own count decides.
 ColourDepth declared_colours(const TerminfoEntry& e, const char* colorterm) {
     // Eight colours are taken as the sixteen: terminals that declare eight show the bright ones by
     // the 90-97 forms too.
@@ -29,11 +48,47 @@
     return e.colours >= 256 ? ColourDepth::Indexed256 : ColourDepth::Ansi16;
 }
 
+// The abilities that are a plain yes or no, by the name of the capability that declares them.
+struct SwitchedAbility {
+    std::string_view name;
+    bool TerminalCaps::*ability;
+};
+
+constexpr SwitchedAbility kSwitchedAbilities[] = {
+    {"hpa", &TerminalCaps::column_address},
+    {"ech", &TerminalCaps::erase_chars},
+    {"el", &TerminalCaps::erase_line},
+    {"Ss", &TerminalCaps::cursor_shape},
+    {"civis", &TerminalCaps::cursor_visibility},
+    {"rep", &TerminalCaps::repeat},
+    {"bce", &TerminalCaps::bce},
+    {"blink", &TerminalCaps::blink},
+};
+
+// Takes away the listed abilities, leaving the caps as an entry without them would. RGB is not dealt
+// with here: it decides whether COLORTERM is heeded at all.
+void withhold(TerminalCaps& caps, std::string_view withheld) {
+    for (const SwitchedAbility& a : kSwitchedAbilities) {
+        if (lists(withheld, a.name)) caps.*(a.ability) = false;
+    }
+    if (lists(withheld, "smcup")) {
+        caps.enter_screen.clear();
+        caps.leave_screen.clear();
+    }
+    if (lists(withheld, "acsc")) {
+        caps.acs_pairs.clear();
+        caps.acs_on.clear();
+        caps.acs_off.clear();
+        caps.acs_enable.clear();
+    }
+}
+
 } // namespace
 
 // The entry's strings were expanded for fixed sample values. An ability is switched on when the
 // sample gives exactly the bytes the display would send itself; any other dialect counts as
-// lacking it.
+// lacking it. Abilities that the user withholds are not known here: choose_terminal_from_environment
+// takes them away afterwards.
 TerminalChoice choose_terminal(const char* term, const char* colorterm, const char* no_color,
                                const std::optional<TerminfoEntry>& entry) {
     TerminalChoice choice;
@@ -87,14 +142,19 @@
 TerminalChoice choose_terminal_from_environment() {
     const char* term = std::getenv("TERM");
     const std::string_view name = term ? term : "";
+    const char* list = std::getenv("TORVEX_TERM_WITHHOLD");
+    const std::string_view withheld = list ? list : "";
     std::optional<TerminfoEntry> entry;
     // choose_terminal makes a transcript of these names without looking at the entry, so the
     // database is not searched for them.
     if (!name.empty() && name != "dumb") entry = read_terminfo(term);
-    TerminalChoice choice = choose_terminal(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"), entry);
-    // The order matters: the limits apply to finished caps, and use_charset comes last because it
-    // reads the alternate character set strings left in them.
+    // Passed over rather than lowered afterwards, so that the depth is the one the entry declares.
+    const char* colorterm = lists(withheld, "RGB") ? nullptr : std::getenv("COLORTERM");
+    TerminalChoice choice = choose_terminal(term, colorterm, std::getenv("NO_COLOR"), entry);
+    // The order matters: the limits apply to finished caps, the user's word to what the limits leave,
+    // and use_charset comes last because it reads the alternate character set strings left in them.
     limit_to_multiplexers(choice.caps, detect_multiplexers(std::getenv("TMUX"), std::getenv("STY"), term));
+    withhold(choice.caps, withheld);
     use_charset(choice.caps, locale_charset());
     return choice;
 }
